PaintSheet is meant to paint onto any canvas, but it disregards the state of the canvas it is given. When the canvas already has a clip region, face objects are still drawn outside it, and afterwards the caller's brush has become solid white. PaintSheet should keep face objects inside the caller's clip and leave the canvas with the brush it came with, including when RenderSheet paints through it. RenderFace and RenderSheet must still deliver the complete picture, even if the bitmap's own canvas carries a clip. Otherwise partial repaints overwrite pixels that the caller has protected.

In the face loop, PaintSheet saves the clip with SaveClip and then calls SelectClipRgn(region) with the face's outline. SelectClipRgn selects the given region in place of the current one, so the clip the caller had set is out of force while objects.DrawTo runs. The guard brings it back at the end of each pass, which hides the problem: the canvas looks right afterwards, but the objects have already been painted where the caller did not allow it. The white fill of the paper runs before the loop, under the caller's clip, so the two halves of the same painting obey different limits.

Take a canvas clipped to the rectangle from (0, 0) to (100, 100) and a rectangular face whose region runs from (50, 50) to (250, 250). Today the objects are clipped to the whole 200 by 200 face, so they can reach pixel (240, 240). With the intersection they are limited to (50, 50) through (100, 100). If the face region instead starts at x = 150, the intersection is empty and none of its objects reach the canvas. An empty region has to stay a real clip here, because for this canvas only a missing region means the whole surface.

The second fault is the brush. The sheet is painted white through fillWhite, which assigns a solid clWhite brush to the canvas, and no guard around that call restores the old one. A caller that arrives with a red or clear brush gets a white one back, and its next filled shape or text cell uses the wrong brush. Saving the tools once for the whole of PaintSheet solves this on normal return and on exceptions. SaveCanvasState without the device flag is enough, since it keeps pen, brush, font and copy mode, while the clip already has its own guard inside the loop.

For the clip I want a small helper, narrowClip, that saves the current clip, selects the intersection and returns the guard. Both regions are in device pixels, so they can be intersected directly without a mapping. IntersectClipRect looks like a ready alternative, but it takes a logical rectangle, and a face outline can be round and have a hole. When the canvas has no clip, narrowClip selects the face region unchanged, so painting on an unclipped canvas gives the same clip as today.

Honouring the clip in PaintSheet has a consequence for renderSheet, which passes it the bitmap's own canvas at screen resolution. That canvas belongs to the bitmap and is made once, so it probably keeps a clip that someone set on it earlier. Such a clip already limits the white fill, and after the change it would limit the face objects too. RenderSheet promises the whole sheet, so renderSheet has to lift the clip while it paints and put it back afterwards.

The same reasoning applies to renderFace, where fillWhite is supposed to produce a full-size white bitmap before the objects load. With a leftover clip of 10 by 10 pixels on a 100 by 100 face, that first fill reaches only 100 of the 10000 pixels. Lifting the clip before the fill makes it reach all of them. I prefer one helper, liftClip, used by both functions, because the rule is identical. On a TResolutionCanvas, which is created fresh for the call, lifting the clip changes nothing.

The guards have to outlive the painting and be released before the canvas goes. Both helpers therefore return the shared guard for the caller to hold in a local variable, and I mark them nodiscard, because a dropped result would undo the clip at once. In both render functions the guard is declared after the optional canvas, so it is destroyed first.

A test should paint a sheet with face objects onto a canvas with a clip that cuts through a face, and check that pixels outside the clip keep their earlier colour. It should also check that the clip and a non-white brush are the same after the call. For RenderFace and RenderSheet, a bitmap whose canvas carries a small clip should give the same pixels as a fresh bitmap and still have that clip afterwards.

@@ -107,6 +107,26 @@
     canvas.FillRect(device);
 }
 
+// Limits drawing to the part of region (device pixels) that the canvas's present clip lets through;
+// SelectClipRgn alone would replace that clip. The clip comes back when the returned guard goes.
+[[nodiscard]] std::shared_ptr<TClipSaver> narrowClip(TCanvas& canvas, const QRegion& region)
+{
+    auto saved = SaveClip(canvas);
+    const std::optional<QRegion>& present = canvas.ClipRegion();
+    // An empty intersection is selected as it is: it hides everything, while no clip hides nothing.
+    canvas.SelectClipRgn(present ? region.intersected(*present) : region);
+    return saved;
+}
+
+// Opens the whole surface of a bitmap's canvas for a picture that must be complete, whatever clip
+// was left on it. That clip comes back when the returned guard goes.
+[[nodiscard]] std::shared_ptr<TClipSaver> liftClip(TCanvas& canvas)
+{
+    auto saved = SaveClip(canvas);
+    canvas.SelectClipRgn(std::nullopt);
+    return saved;
+}
+
 // A bitmap's canvas that answers the asked resolution, so that a site at
 // scale 100 maps 0.1 mm straight to its pixels as a printer's canvas does;
 // a scale in whole percents of the screen cannot give most resolutions.
@@ -207,6 +227,8 @@
     if (ppi != kScreenDpi)
         own.emplace(out, ppi);
     TCanvas& canvas = own ? *own : out.Canvas();
+    // The bitmap's own canvas may carry a clip from earlier drawing; the face is rendered whole.
+    const auto whole = liftClip(canvas);
     // Filled before the objects load, so a face without objects still yields a full-size white
     // bitmap.
     fillWhite(canvas, {0, 0, device.cx, device.cy});
@@ -241,6 +263,9 @@
     const auto held = sheetPaper(data);
     const TPaperInfo& paper = *held;
     const auto protect = ProtectBitmapCanvases();
+    // The canvas is the caller's and fillWhite sets its brush, so its tools are put back on every
+    // way out.
+    const auto tools = SaveCanvasState(canvas);
     {
         TPaperSite site;
         site.SetBorder(false);
@@ -274,8 +299,8 @@
         }
         TFaceObjects objects(data, face, {outer.Right - outer.Left, outer.Bottom - outer.Top}, scale);
         // The clip is restored at the end of each pass, so one face's clip never limits the next.
-        const auto clip = SaveClip(canvas);
-        canvas.SelectClipRgn(region);
+        // The caller's own clip stays in force: a face is drawn only where both let it.
+        const auto clip = narrowClip(canvas, region);
         objects.DrawTo(canvas, faceOrigin);
     }
 }
@@ -294,6 +319,8 @@
     if (ppi != kScreenDpi)
         own.emplace(out, ppi);
     TCanvas& canvas = own ? *own : out.Canvas();
+    // PaintSheet keeps to the clip of its canvas, but the bitmap takes the whole sheet.
+    const auto whole = liftClip(canvas);
     // At another ppi, PaintSheet draws at scale 100 on the resolution canvas.
     PaintSheet(canvas, {0, 0}, data, scale);
 }
